An earned object takes its source's scale at launch and keeps it for the whole flight, although it takes the target's size on the way. When the source icon and the target counter are scaled differently, or sit under differently scaled parents, the object arrives visibly larger or smaller than the counter it lands on. During the last leg of the flight, in both linear and burst mode, the object should change from the source's scale to one that matches the target as drawn. Launch, flight length and flights whose scales already agree should stay as they are.

Animate prepares the flying object by copying three things from the source: its position, its size into the size delta, and its local scale. It then builds either a linear or a burst sequence and hooks OnAnimComplete to the end of it. The local scale is written once, just before the sequence is built, and nothing afterwards in Animate touches it again.

The flight helpers do bring the size to the target's: both end with a leg that moves the object to the target's position and tweens its size to the target's size. They have no tween for scale. What the player sees is size multiplied by world scale, so the object arrives with the right size delta and the wrong scale whenever the two ends differ.

Take a source with local scale 2, a target of size 50 by 50 with local scale 1, and parents that are all unscaled. Under the present lines the object starts at scale 2, its size delta reaches 50 by 50, and it lands drawn 100 units wide on a counter that is 50 wide. With the scale brought to the target's during the last leg, it lands at scale 1 and is drawn 50 wide.

Copying the target's local scale would solve that case but not the one where the parents differ. Suppose the source and target both have local scale 1, the object's parent has world scale 1, and the target sits in a panel scaled to 0.5. Comparing local scales finds no difference, yet the object lands twice as wide as the target. So I compare drawn scales: the target's lossyScale divided by the lossyScale of the object's parent gives the local scale the object needs, here 0.5. An object without a parent uses 1 as the divisor.

The change of scale belongs in the last leg, beside the size tween that already heads for the target. Sequence::join places a tween alongside the most recently appended one, and both flight helpers append the final move last, so joining once more after they return starts the scale tween with that move. I give it the duration and ease from the same mode's FinalAnimData, so scale and size progress together and the sequence gets no longer. The landing therefore still comes at the same moment.

I could put this tween inside the flight helpers instead, but the collectable icons share them, and their flights would change too. Doing it in Animate keeps the effect to earned objects. Setting the scale in OnAnimComplete would also be possible, but it would be a visible jump on the last frame, and the coin variant has its own landing. A tween in the sequence needs no callback and stops with the flight when the sequence is killed.

The launch stays as it is. The object still gets the source's local scale at once, and a scale tween reads its start value when the sequence reaches it, so the initial drift or burst and the following size change run at the source's scale as they do now. Only the last leg differs. I leave the launch copy alone on purpose, because whatever reads the scale right after Animate gets the same value as today.

Some axes have no usable answer. If the parent's world scale is 0 on an axis, the division is meaningless, so that axis keeps its current value. If the target's world scale is 0, for example because a counter is about to pop in, matching it would shrink the object to nothing just before it lands. I treat that as having nothing to match and keep the current value there as well.

Mirroring needs care too. An icon may be flipped with a negative scale, and a world scale taken from a matrix probably loses that sign. If I used the quotient directly, an object that is flipped at launch could turn inside out through zero on its way. I therefore take only the magnitude from the quotient and the sign from the object's current scale, which std::copysign does in one call. A source scale of -1 and a target scale of 1 leave the object at -1, with the right drawn width.

Most flights probably run between icons of equal scale, and those should not carry a tween that does nothing. The division can leave a tiny rounding error when the parents carry a canvas scale, so an exact comparison would often report a difference that nobody can see. I compare each axis with a tolerance of 0.0001 and join the tween only when at least one axis exceeds it. Below that, the sequence is exactly the one the flight helper returned.

The target's scale is read at launch, which is also when the helpers read its position and size. If the counter is in the middle of a scale animation at that moment, the object aims for that momentary scale. That is consistent with how the rest of the flight treats the target, and following a live target would be a different feature. The parent is read at launch too, so a caller has to place the object under its final parent before calling Animate. CoinSender probably does, but that is worth checking.

Tests should pin the landing scale in linear and in burst mode, using the source at 2 and the target at 1, and check that the scale is still 2 right after Animate. A second case needs a target under a parent scaled to 0.5 and should expect 0.5 at landing. Further cases should cover a target scaled to 0, which leaves the source's scale in place, and a mirrored source, which keeps its sign. One more should confirm that the landing comes at the same time whether or not the scales differ.

@@ -1,24 +1,67 @@
 /*
  * Flies an earned object from a source rectangle to a target and reports its landing. Animate
- * copies the source's place, size and scale, builds a linear or burst sequence and hooks its end
- * to OnAnimComplete, where the coin variant also credits the balance and returns to the pool.
+ * copies the source's place, size and scale, builds a linear or burst sequence whose last leg also
+ * brings the scale to the target's as drawn, and hooks its end to OnAnimComplete, where the coin
+ * variant also credits the balance and returns to the pool.
  * Starts, landings and disabling all go through setFlying, which keeps s_InFlight in step with the
  * objects in the air.
  */
 #include "storage/collectables/EarnObjectUI.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/config/HUDVariablesEditor.h"
 #include "core/utils/PoolManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "storage/StorageManager.h"
 #include "storage/collectables/CollectableFlight.h"
 #include "storage/collectables/CollectableSettings.h"
 
 namespace QuarrixSDKSlim {
+
+namespace {
+
+// Scales closer than this differ only by rounding, which is not worth a tween.
+constexpr float k_ScaleTolerance = 0.0001f;
+
+// One axis of the local scale that draws an object as large as its target. An axis on which the
+// target or the parent is flattened to nothing gives no scale to match and keeps the current one.
+// The sign stays the object's own, so a mirrored object does not turn inside out on its way.
+float landingScaleAxis(float i_Current, float i_TargetWorld, float i_ParentWorld) {
+    if (i_TargetWorld == 0.0f || i_ParentWorld == 0.0f) return i_Current;
+    return std::copysign(i_TargetWorld / i_ParentWorld, i_Current);
+}
+
+// The object and the target may hang under differently scaled parents, so world scales are matched.
+engine::Vec3 landingScale(const engine::Transform& i_Object, const engine::Transform& i_Target) {
+    const engine::Vec3 current = i_Object.localScale();
+    const engine::Vec3 target = i_Target.lossyScale();
+    const engine::Transform* parent = i_Object.parent();
+    const engine::Vec3 parentScale = parent ? parent->lossyScale() : engine::Vec3(1.0f);
+    return engine::Vec3(landingScaleAxis(current.x, target.x, parentScale.x),
+                        landingScaleAxis(current.y, target.y, parentScale.y),
+                        landingScaleAxis(current.z, target.z, parentScale.z));
+}
+
+// Runs the change of scale beside the final move, which both flights append last. Joined with that
+// move's own duration, it makes the flight no longer.
+void joinLandingScale(engine::Sequence& io_Sequence, engine::Transform& i_Object,
+                      const engine::Transform& i_Target, float i_Duration, engine::Ease i_Ease) {
+    const engine::Vec3 from = i_Object.localScale();
+    const engine::Vec3 to = landingScale(i_Object, i_Target);
+    const bool isSame = std::abs(to.x - from.x) <= k_ScaleTolerance &&
+                        std::abs(to.y - from.y) <= k_ScaleTolerance &&
+                        std::abs(to.z - from.z) <= k_ScaleTolerance;
+    if (isSame) return;
+    io_Sequence.join(engine::tween::scale(i_Object, to, i_Duration).setEase(i_Ease));
+}
+
+} // namespace
 
 engine::RectTransform& EarnObjectUI::RectTransform() const {
     return engine::RectTransform::of(gameObject());
@@ -60,11 +103,19 @@
     transform().setPosition(i_Source.transform().position());
     rect.setSizeDelta(i_Source.size());
     transform().setLocalScale(i_Source.transform().localScale());
-    if (i_Mode == eEarnObjectSpawnMode::Linear)
+    // The source's scale holds until the last leg, where it changes together with the size.
+    if (i_Mode == eEarnObjectSpawnMode::Linear) {
         m_AnimSequence =
             flight::linear(rect, i_Target, i_Settings.LinearMode, i_Settings.LinearMode.InitialMoveEase);
-    else
+        joinLandingScale(m_AnimSequence, transform(), i_Target.transform(),
+                         i_Settings.LinearMode.FinalAnimData.Duration,
+                         i_Settings.LinearMode.FinalAnimData.Ease);
+    } else {
         m_AnimSequence = flight::burst(rect, i_Target, i_Settings.BurstMode);
+        joinLandingScale(m_AnimSequence, transform(), i_Target.transform(),
+                         i_Settings.BurstMode.FinalAnimData.Duration,
+                         i_Settings.BurstMode.FinalAnimData.Ease);
+    }
     // The sequence targets this object and is killed when it is disabled or goes, so it never
     // runs past it: `this` does, and fits std::function in place.
     m_AnimSequence.onComplete([this] { OnAnimComplete(); });
